All clients of the bench swarm connect to one server port from 127.0.0.1, so the system's supply of local ports for that address caps the swarm's size: on a default Linux setup, connects start failing a little past 28,000 clients. We want to measure the gateway with larger swarms, without tuning the machine's port range first. Swarms of up to 20,000 clients must keep connecting from 127.0.0.1 exactly as today. In larger ones, the server may see other loopback addresses as peers. Systems that offer only 127.0.0.1 should keep today's behaviour at any size.

The limit comes from how a client's socket is connected. start_client calls connect on client.ws.next_layer() with 127.0.0.1 and options_.port, and nothing binds the socket beforehand. The system therefore picks the local end itself, and for a loopback destination it picks 127.0.0.1. A TCP connection is identified by its two addresses and two ports. Three of those four values are the same for every client, so the local port is the one value that can differ between them.

Linux hands out local ports from 32768 to 60999 by default, which makes 28,232 ports. Once they are all in use towards the server port, the next connect fails with an "address not available" error. The client numbering is not what stops us: forwarded_for is built from n >> 16, n >> 8 and n, so it is meant for far more clients than that. The shortage is in the sockets, and it arises on the bench side, before the server sees the connection attempt. The bench's main program gives up when connect_anonymous returns false, so such a run would probably produce no measurement at all.

The remedy is to vary a second value of the four. On Linux the whole 127.0.0.0/8 network belongs to the loopback interface, so a socket can be bound to 127.0.0.2 and still connect to 127.0.0.1. Each further address brings a full set of ports. Varying the server's port or address instead would depend on how the gateway listens, and Options carries a single port. Widening the system's port range would raise the ceiling to about 64,000 at most, and it would have to be done on every machine that runs the bench.

I assign the addresses in blocks of 20,000 clients. The margin below 28,232 leaves ports for other programs, for another swarm in the same process and for connections that have just been closed. Taking addresses in turn would spread the load evenly, but then even a swarm of ten clients would use several addresses. With blocks, a swarm of up to 20,000 clients stays on 127.0.0.1. The total need not be known in advance either, which matters because n is the current size of clients_ and clients may be added by more than one call.

Some example positions show the effect. Today the clients at index 0, 19,999, 20,000 and 45,000 all leave from 127.0.0.1, and on a default Linux system the last of them finds no free port. With blocks, 0 / 20,000 and 19,999 / 20,000 both give 0, so those two clients keep 127.0.0.1. Index 20,000 gives 1 and therefore 127.0.0.2, and index 45,000 gives 2 and therefore 127.0.0.3. A swarm of 50,000 clients then needs at most 20,000 ports on any one address.

The address is fixed by the index, so I could compute it at the moment of connecting. I prefer to store it in Client next to forwarded_for, which is also derived from n and filled in at the same point. reconnect_closed builds a fresh Client and copies these fields one by one, so it has to copy the address too. If that were forgotten, the field would hold 0.0.0.0. Binding to that address leaves the choice to the system, so a replaced client would slip back to 127.0.0.1 without any error.

Clients of the first block should not be bound at all. Their connections leave from 127.0.0.1 anyway, and an explicit bind could change how their port is chosen. The bind helper therefore returns at once for the default loopback address, and for these clients the calls on the socket remain the ones made today.

For the other blocks, a plain bind with port 0 has a drawback: it reserves a port immediately, before the destination is known, and it skips ports that a recently closed connection still occupies. Linux has the socket option IP_BIND_ADDRESS_NO_PORT for this case. With it, bind fixes only the address, and connect chooses the port as it does for an unbound socket. asio has no public type for this option, but set_option accepts any object with level, name, data and size, so a small struct is enough. Where the macro does not exist, the struct is left out. Where the kernel rejects the option, the plain bind still works, so that error can be ignored.

Some systems, macOS among them, configure only 127.0.0.1 on the loopback interface. Binding to 127.0.0.2 fails there with address_not_available. Counting that as a failed client would be a regression for anyone who has widened the port range on such a machine and runs more than 20,000 clients today. The helper clears this one error and leaves the socket unbound, so connect behaves as it does now. Any other bind error is kept, and connect is then skipped.

The order within start_client matters for stalled clients. Their socket is opened by hand and given a receive buffer of 1024 before connecting, so the helper must open a socket only if it is not open yet. The results of those two calls are overwritten by connect today. The helper starts from its own error_code and its result is assigned to error, so they are overwritten in the same way, and a stalled client does not become stricter about them.

Two conditions lie outside this code. A swarm of this size needs a matching limit on open file descriptors, both here and in the server. The gateway also has to accept x-forwarded-for from peers such as 127.0.0.2. If it trusts that header from 127.0.0.1 alone, the later blocks would probably be counted under their peer address, so this should be checked before the first large run.

A test can use a plain WebSocket server that records the remote endpoint of each connection. With a small swarm, every peer should be 127.0.0.1. With 20,001 clients on Linux, exactly one peer should be 127.0.0.2, provided the descriptor limit allows it. It is also worth letting the server close that last client and calling reconnect_closed, since the replacement should come from 127.0.0.2 again. A stalled client in the second block would cover the case where the socket is already open when it is bound.

@@ -4,7 +4,8 @@
  * client's context, where the client's handlers run one after another; the outcome comes back
  * through atomic counters and timestamps, which the caller polls. Once started, a client keeps
  * itself reading through read_next. Clients must be connected before a round can send from one of
- * them.
+ * them. All clients connect to one server port, so a swarm too large for the ports of one local
+ * address is spread over several loopback addresses.
  */
 #include "bench/gateway/swarm.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace tovik::bench {
 
@@ -25,6 +27,55 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How many clients share one local address. They all connect to the same server port, so each needs
+// a local port of its own, and Linux hands out 28232 per address by default (32768 to 60999). The
+// remainder is left to other programs and to connections just closed.
+constexpr std::size_t kClientsPerAddress = 20000;
+
+// The local address of the client at a position in the swarm: 127.0.0.1 for the first
+// kClientsPerAddress clients, 127.0.0.2 for as many after them, and so on.
+asio::ip::address_v4 address_for(std::size_t index) {
+  const auto block = static_cast<asio::ip::address_v4::uint_type>(index / kClientsPerAddress);
+  return asio::ip::address_v4(asio::ip::address_v4::loopback().to_uint() + block);
+}
+
+#ifdef IP_BIND_ADDRESS_NO_PORT
+// A socket option of Linux in the form set_option takes; the macro comes with the system headers
+// that asio includes. With it, bind fixes the address alone and connect picks the port, as for a
+// socket that was never bound. Otherwise bind reserves a port at once and passes over those that
+// closed connections still hold.
+struct BindAddressNoPort {
+  int value = 1;
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_IP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return IP_BIND_ADDRESS_NO_PORT; }
+  template <typename Protocol>
+  const void* data(const Protocol&) const { return &value; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value); }
+};
+#endif
+
+// Binds a socket to its client's local address, opening it if it is not open yet. 127.0.0.1 needs
+// no binding, since a connection to the server leaves from there anyway.
+beast::error_code bind_local(tcp::socket& socket, const asio::ip::address_v4& address) {
+  beast::error_code error;
+  if (address == asio::ip::address_v4::loopback()) return error;
+  if (!socket.is_open()) socket.open(tcp::v4(), error);
+  if (error) return error;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+  // A kernel without the option does no harm: bind then reserves a port, and sets error anew.
+  socket.set_option(BindAddressNoPort{}, error);
+#endif
+  socket.bind(tcp::endpoint(address, 0), error);
+  // Some systems give the loopback interface 127.0.0.1 only. There the socket stays unbound, and
+  // the ports of that one address have to do.
+  if (error == boost::system::errc::address_not_available) error.clear();
+  return error;
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -42,6 +93,7 @@
   beast::flat_buffer buffer;
   std::string auth_frame;
   std::string forwarded_for;
+  asio::ip::address_v4 local_address;
   bool stalled = false;
   bool ready = false;
   std::atomic<bool> closed = false;
@@ -95,6 +147,7 @@
     client->stalled = i >= count - stalled;
     const auto n = clients_.size();
     client->index = n;
+    client->local_address = address_for(n);
     client->forwarded_for = "10." + std::to_string((n >> 16) & 255) + "." + std::to_string((n >> 8) & 255) + "." +
                             std::to_string(n & 255);
     clients_.push_back(std::move(client));
@@ -130,6 +183,7 @@
     auto fresh = std::make_unique<Client>(io_for(slot->index));
     fresh->auth_frame = slot->auth_frame;
     fresh->forwarded_for = slot->forwarded_for;
+    fresh->local_address = slot->local_address;
     fresh->index = slot->index;
     --ready_;
     std::swap(slot, fresh);
@@ -151,7 +205,8 @@
       client.ws.next_layer().open(tcp::v4(), error);
       client.ws.next_layer().set_option(asio::socket_base::receive_buffer_size(1024), error);
     }
-    client.ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), options_.port}, error);
+    error = bind_local(client.ws.next_layer(), client.local_address);
+    if (!error) client.ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), options_.port}, error);
     if (!error) client.ws.next_layer().set_option(tcp::no_delay(true), error);
     // The gateway's route counts upgrades per client address; each bench client poses as its own.
     client.ws.set_option(websocket::stream_base::decorator([address = client.forwarded_for](websocket::request_type& request) {
